The transport benchmark times a read in place for just two cases: an RGB32 pin reading the RGBA frame and an NV12 pin reading the NV12 frame. The camera offers five pixel formats, and a pin may negotiate any of them against either publication. Today a change that slows down the other conversions goes unmeasured. Please time an in-place read of both publications for each of the five formats. Also report the read's own share, as `read_vs_memcpy`, so that rows can be compared without the publication they share. Existing benchmark names and counters stay.

`publishAndRead` publishes one frame, reads it back and times both against `memcpy`. With `inPlace` set, the reader goes through `ReadInPlace`, and `convertOut` calls `camera::convertPublishedFrame` to fill a sample. That second path resembles what a capture program's pin does, so its figures say the most about the camera in use.

The limit lies in how the sample's format is chosen. `sample.code` is derived from the published layout: an NV12 layout gives `camera::kCodeNv12`, and anything else gives `camera::kCodeRgb32`. The caller has no way to say which format the pin negotiated. That leaves two in-place cases, while `CameraSubtypeTable` holds five formats: NV12, I420, YUY2, RGB32 and ARGB32.

The obvious missing case is an RGB32 pin on the NV12 publication, which carries an RGB32 companion plane for such a pin. There is a copying benchmark for it, but it cannot simply be run in place. With `CameraFrameLayout::nv12(1080, 1920, true)`, `kFormatRgb32` and `inPlace` true, the present lines still set `sample.code` to `camera::kCodeNv12`. The reader is then handed an RGB32 frame for an NV12 target, a conversion that `convertPublishedFrame` documents as refused. `sample.converted` stays false, and the run ends with "the reader did not get the new frame".

So the pin's format has to be an input of its own. I replace the `bool inPlace` parameter with `uint32_t pinCode`, where 0 means a copying read and any other value is the negotiated format of a pin that reads in place. I prefer this to adding a fifth parameter beside the flag, because a flag and a format could contradict each other. Inside the function `inPlace` becomes a local derived from `pinCode`, so the choice of read call and the check after it keep working as written.

One trap comes with that type change. `true` converts silently to `uint32_t`, so a call left as `0, true` would still compile and would ask for format code 1. Both existing in-place calls therefore have to name their format: `camera::kCodeRgb32` for the RGBA frame and `camera::kCodeNv12` for the NV12 frame. These are the codes the old expression chose for them, so both rows still measure the same conversion. The copying benchmarks pass no fourth argument and get 0 from the default.

`requestedFormat` stays separate from `pinCode`, because the two answer different questions. The first is what the reader asks the frame memory for, and the second is what the pin makes of it. For the RGBA frame I keep 0, which means as published, for all five pins. For the NV12 frame the RGB32 and ARGB32 pins ask for `kFormatRgb32`, as the copying companion-plane benchmark does, and the YUV pins ask for 0. Deriving one value from the other would hide that choice in the helper, whereas now each benchmark states it.

The sample's size needs attention too. Today it is `layout.payloadBytes()`, whatever the pin's format. For the NV12 frame with its companion plane, that is more than any single image needs. For an NV12 frame without the plane, it would be too small for a YUY2 sample, which takes two bytes per pixel. `CameraSubtypeTable::imageSize` gives the bytes of one image in a given format, so I size the buffer with it. A benchmark added later then cannot overrun its sample just because the published payload is smaller than the image.

At 1080 by 1920 this gives 8,294,400 bytes for an RGB32 or ARGB32 sample, 4,147,200 for YUY2 and 3,110,400 for NV12 or I420. The refused case from above now works out as follows: `pinCode` is `camera::kCodeRgb32`, the reader hands over the RGB32 plane, the target is RGB32 as well, and the sample holds 8,294,400 bytes. A copying read fills no sample, so it no longer allocates one. `assign` still writes zeros through the whole buffer before the loop, which keeps first-use page faults out of the figures.

The frame size itself needs no change. `convertPublishedFrame` requires the frame's size, aligned for the target, to equal the sample's. The strictest width alignment in the table is 8, for I420, and 1080 is a multiple of 8; the height of 1920 is even. All five formats can therefore take this frame at its own size, and no row needs special dimensions that would make it hard to compare with the others.

With five pins on one publication, the existing counters become a blunt tool. `vs_memcpy` and `vs_two_memcpy` both contain the publication, which is the same work in each row of a group, so a difference between two conversions is diluted by it. I take one more clock reading between the publication and the read and report `read_vs_memcpy`: the read alone, conversion included, divided by one `memcpy` of the payload. If the publication takes 1.0 of a `memcpy` and two reads take 0.5 and 1.0, `vs_memcpy` shows 1.5 against 2.0, while the new counter shows 0.5 against 1.0.

I take that reading after `sample.converted` is reset, so the interval covers the read call and the `DoNotOptimize` after it. `transportNs` still runs from `t0` to `t1` and now includes one extra call of `CameraClockNs`. Against a frame of several megabytes that should be negligible, so I keep the existing ratios defined as they are. The counter also appears on the copying rows, where it measures the copy out of the mapping and allows a direct comparison with reading in place.

The description at the top has to follow. It lists RGBA to RGB32 and NV12 to NV12 as the in-place conversions, which is no longer the whole set, and it sets a target of at most 1.5 times two `memcpy` calls. I do not want to extend that target silently to conversions it was not written for, such as RGBA to I420, which has to change colour space. The text therefore says that the in-place rows named after another format have no target and only show what that format costs.

I write the new cases as plain functions, following the `Nv12RgbAsRgb32` naming that is already there, so a filter on the existing names still finds them. They have to be registered ahead of the benchmark marked as last, because that one leaves the process in a namespace of its own. It probably also depends on the earlier ones starting no threads. The conversions are documented as running on the calling pin's streaming thread, so I expect that to hold, but it is worth confirming once that the last row still runs.

No separate test is needed, because the check in the loop already covers the important property. Each iteration must return `kFresh`, and an in-place read must also have `sample.converted` set. By the documented rules, only an RGB32 frame for a YUV target, or an NV12 frame without its RGB32 plane for an RGB target, is refused, and none of the ten combinations is either of those. A run should therefore show ten in-place rows without an error, with `read_vs_memcpy` below `vs_memcpy` in each.

@@ -3,9 +3,14 @@
 // memcpy and to two. A copying read moves every byte twice (into the mapping, then into
 // the reader's buffer); a read in place, as the camera does it, hands the reader the frame
 // where it lies, and the reader converts it from there into its sample in the negotiated
-// format (RGBA to RGB32, NV12 to NV12: an NV12 pin leaves an RGB32 companion plane
-// unread), as a capture program's pin does. "vs_two_memcpy" compares with publishing and
-// reading the whole payload by memcpy. Target: at most 1.5 times that.
+// format, as a capture program's pin does. Both publications (RGBA, and NV12 with an RGB32
+// companion plane) are read in place by a pin of each format the camera offers: an RGB32
+// or ARGB32 pin takes only the companion plane of the NV12 one, an NV12 pin leaves that
+// plane unread. "vs_two_memcpy" compares with publishing and reading the whole payload by
+// memcpy. Target: at most 1.5 times that; the in-place rows named after another format
+// ("RgbaAs...", "Nv12RgbAs...") have no target, they show what that pin's format costs.
+// "read_vs_memcpy" is the read alone, its conversion included, as the ratio to one memcpy
+// of the payload: pins of one publication differ in nothing else.
 //
 // A publication into a /dev/shm that filled after the frame memory was opened must fail
 // at once rather than fault through the frame's pages: timed beside a healthy publication
@@ -62,15 +67,23 @@
     sample->converted = camera::convertPublishedFrame(sample->code, layout, pixels, sample->bytes.data());
 }
 
+// `requestedFormat` is what the reader asks the frame memory for (0: as published).
+// `pinCode` is the negotiated format of a pin that reads in place and converts into its
+// sample; 0 stands for a copying read, which fills no sample.
 void publishAndRead(benchmark::State& state, const CameraFrameLayout& layout, uint32_t requestedFormat,
-                    bool inPlace = false)
-{
+                    uint32_t pinCode = 0)
+{
+    const bool inPlace = pinCode != 0;
     BenchNamespace ns;
     const size_t bytes = layout.payloadBytes();
     std::vector<uint8_t> frame(bytes, 0x5A), copyA(bytes), copyB(bytes);
     Sample sample;
-    sample.code = layout.format == CameraFrameLayout::kFormatNv12 ? camera::kCodeNv12 : camera::kCodeRgb32;
-    sample.bytes.assign(bytes, 0);
+    sample.code = pinCode;
+    if (inPlace) {
+        // One image of the pin's format, whatever the size of the published payload.
+        const uint64_t imageBytes = camera::CameraSubtypeTable::imageSize(pinCode, layout.width, layout.height);
+        sample.bytes.assign(size_t(imageBytes), 0);
+    }
     {
         SharedImageMemory publisher, reader;
         // Touch every page once so that first-use page faults stay out of the figures.
@@ -79,13 +92,14 @@
         std::memcpy(copyA.data(), frame.data(), bytes);
         std::memcpy(copyB.data(), copyA.data(), bytes);
 
-        int64_t transportNs = 0, oneCopyNs = 0, twoCopiesNs = 0;
+        int64_t transportNs = 0, readNs = 0, oneCopyNs = 0, twoCopiesNs = 0;
         uint32_t n = 0;
         for (auto _ : state) {
             frame[0] = uint8_t(++n);
             const int64_t t0 = CameraClockNs();
             publisher.Publish(layout, frame.data(), 0, 0);
             sample.converted = false;
+            const int64_t tRead = CameraClockNs();
             const int result = inPlace ? reader.ReadInPlace(convertOut, &sample, nullptr, requestedFormat)
                                        : reader.Read(nullptr, nullptr, nullptr, requestedFormat);
             benchmark::DoNotOptimize(sample.bytes.data());
@@ -99,10 +113,12 @@
             if (result != SharedImageMemory::kFresh || (inPlace && !sample.converted))
                 state.SkipWithError("the reader did not get the new frame");
             transportNs += t1 - t0;
+            readNs += t1 - tRead;
             oneCopyNs += t2 - t1;
             twoCopiesNs += t3 - t1;
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+        state.counters["read_vs_memcpy"] = oneCopyNs ? double(readNs) / double(oneCopyNs) : 0;
         state.counters["vs_memcpy"] = oneCopyNs ? double(transportNs) / double(oneCopyNs) : 0;
         state.counters["vs_two_memcpy"] = twoCopiesNs ? double(transportNs) / double(twoCopiesNs) : 0;
     }
@@ -126,12 +142,56 @@
 
 void BM_PublishReadInPlace_Rgba1080x1920(benchmark::State& state)
 {
-    publishAndRead(state, CameraFrameLayout::rgba(1080, 1920, 1080 * 4), 0, true);
+    publishAndRead(state, CameraFrameLayout::rgba(1080, 1920, 1080 * 4), 0, camera::kCodeRgb32);
 }
 
 void BM_PublishReadInPlace_Nv12Rgb1080x1920(benchmark::State& state)
 {
-    publishAndRead(state, CameraFrameLayout::nv12(1080, 1920, true), 0, true);
+    publishAndRead(state, CameraFrameLayout::nv12(1080, 1920, true), 0, camera::kCodeNv12);
+}
+
+// The RGBA publication read in place by pins of the other formats the camera offers.
+void BM_PublishReadInPlace_RgbaAsArgb32(benchmark::State& state)
+{
+    publishAndRead(state, CameraFrameLayout::rgba(1080, 1920, 1080 * 4), 0, camera::kCodeArgb32);
+}
+
+void BM_PublishReadInPlace_RgbaAsNv12(benchmark::State& state)
+{
+    publishAndRead(state, CameraFrameLayout::rgba(1080, 1920, 1080 * 4), 0, camera::kCodeNv12);
+}
+
+void BM_PublishReadInPlace_RgbaAsI420(benchmark::State& state)
+{
+    publishAndRead(state, CameraFrameLayout::rgba(1080, 1920, 1080 * 4), 0, camera::kCodeI420);
+}
+
+void BM_PublishReadInPlace_RgbaAsYuy2(benchmark::State& state)
+{
+    publishAndRead(state, CameraFrameLayout::rgba(1080, 1920, 1080 * 4), 0, camera::kCodeYuy2);
+}
+
+// The same for the NV12 publication; the RGB pins ask for its companion plane only.
+void BM_PublishReadInPlace_Nv12RgbAsRgb32(benchmark::State& state)
+{
+    publishAndRead(state, CameraFrameLayout::nv12(1080, 1920, true), CameraFrameLayout::kFormatRgb32,
+                   camera::kCodeRgb32);
+}
+
+void BM_PublishReadInPlace_Nv12RgbAsArgb32(benchmark::State& state)
+{
+    publishAndRead(state, CameraFrameLayout::nv12(1080, 1920, true), CameraFrameLayout::kFormatRgb32,
+                   camera::kCodeArgb32);
+}
+
+void BM_PublishReadInPlace_Nv12RgbAsI420(benchmark::State& state)
+{
+    publishAndRead(state, CameraFrameLayout::nv12(1080, 1920, true), 0, camera::kCodeI420);
+}
+
+void BM_PublishReadInPlace_Nv12RgbAsYuy2(benchmark::State& state)
+{
+    publishAndRead(state, CameraFrameLayout::nv12(1080, 1920, true), 0, camera::kCodeYuy2);
 }
 
 bool writeFile(const char* path, const std::string& text)
@@ -234,6 +294,14 @@
 BENCHMARK(BM_PublishReadInPlace_Nv12Rgb1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PublishRead_Nv12Rgb1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PublishRead_Nv12RgbAsRgb32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishReadInPlace_RgbaAsArgb32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishReadInPlace_RgbaAsNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishReadInPlace_RgbaAsI420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishReadInPlace_RgbaAsYuy2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishReadInPlace_Nv12RgbAsRgb32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishReadInPlace_Nv12RgbAsArgb32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishReadInPlace_Nv12RgbAsI420)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PublishReadInPlace_Nv12RgbAsYuy2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Last: it leaves the process in a namespace of its own.
 BENCHMARK(BM_PublishIntoFullSharedMemory_Rgba1080x1920)->Unit(benchmark::kMillisecond)->UseManualTime();
 
